The menu check in the Edit Comment window tests makes the window refresh its menu states again for each single item it asks about, although neither the tab nor the selection has changed in between. This repeated work grows with the number of items times the number of tabs. Items asked about in the same situation should share one refresh, with the same expectations and the failing tab and item still named.

Enabled takes one id, sends WM_KICKIDLE to the window, and then reads that one state with GetMenuState. In MenuItemsFollowTheSelectedTab it is called in the innermost loop, once per entry of cases on each of the three tabs. The selection checks below the loop call it six more times, although the selection has only three different states there. The message carries no item id, so the window cannot know which item is being asked about. Each message therefore probably runs the update handlers for the whole menu, and all but the first in a given state repeat work whose result is already there.

The refresh itself has to stay, because without it the answer would describe an earlier tab or selection. One option is to split the helper into a refresh and a plain read. That saves the same work, but a check that forgets the refresh would then read stale states and could pass for the wrong reason. I prefer to let Enabled take a list of ids, send the message once, and return one answer per id in the same order. Every call still starts with a refresh, so its answers belong to the current state.

For tab 1, the present loop sends one idle message before reading 33508, another before 33506, another before 33511, and so on through the table. With the list, a single message precedes all of these reads, and the answers for those three ids are still expected to be false, true and true. In the selection part, the single selected cell currently costs three messages for 57635, 33405 and 33557. It now costs one, and the expected answer is true, false, false. Over the three selection states, six messages become three.

The meaning of each answer must not move. An id that GetMenuState does not find still gives 0xFFFFFFFF and counts as not enabled, and a grey item still counts as not enabled. In the tab loop I keep one EXPECT_EQ per item with the tab and id in its message, because comparing two whole lists there would make a failure hard to trace. The ids are collected from cases once, before the tab loop, so the table remains the one place where they are written. For the short selection lists, comparing the whole vector is readable enough, and it pins the same six expectations.

The sharing relies on one idle message bringing all the items up to date. The present checks already lean on this: after each SelectTab, the first item is read after only one message. The new form asks a little more, since every listed item has to be right after that single message. If the window ever updated its menu only partly on idle, the test would now fail, whereas repeated messages could hide it. No further test is needed, as this one exercises the helper in all its uses here.

@@ -66,14 +66,22 @@
             frame.DestroyWindow();
     }
     CEditCommentCoilDlg& General() { return *window->Page(CommentTableKind::GeneralRelay); }
-    bool Enabled(UINT id)
+    // One answer per id, in the order of the ids.
+    std::vector<bool> Enabled(const std::vector<UINT>& ids)
     {
-        // The menu states are refreshed on the idle message. Without it the answer would describe
-        // the tab and selection of an earlier moment. GetMenuState returns 0xFFFFFFFF for an item
-        // it does not find, which counts as not enabled here.
+        // The menu states are refreshed on the idle message. Without it the answers would describe
+        // the tab and selection of an earlier moment. The message is not bound to an item, so one
+        // serves all ids of a call.
         window->SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, 0);
-        const UINT state = window->MenuBar().GetMenuState(id, MF_BYCOMMAND);
-        return state != 0xFFFFFFFF && (state & MF_GRAYED) == 0;
+        std::vector<bool> enabled;
+        enabled.reserve(ids.size());
+        for (UINT id : ids) {
+            // GetMenuState returns 0xFFFFFFFF for an item it does not find, which counts as not
+            // enabled here.
+            const UINT state = window->MenuBar().GetMenuState(id, MF_BYCOMMAND);
+            enabled.push_back(state != 0xFFFFFFFF && (state & MF_GRAYED) == 0);
+        }
+        return enabled;
     }
     void Command(UINT id) { window->SendMessage(WM_COMMAND, id); }
     void SelectRows(CEditCommentCoilDlg& page, int first, int last)
@@ -110,6 +118,9 @@
         {33508, true, false, false}, {33506, true, true, true},   {33511, true, true, true},
         {33414, true, true, true},
     };
+    std::vector<UINT> ids;
+    for (const Case& c : cases)
+        ids.push_back(c.id);
     for (int tab = 0; tab < 3; ++tab) {
         w.window->SelectTab(tab);
         // The tab's index and the value of CommentTableKind are the same number, and the casts
@@ -117,9 +128,12 @@
         EXPECT_EQ(w.window->GetCurrentPage()->Kind(), static_cast<CommentTableKind>(tab));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ((w.window->Page(static_cast<CommentTableKind>(i))->GetStyle() & WS_VISIBLE) != 0, i == tab);
-        for (const Case& c : cases) {
+        // All items of a tab are asked for together, so the menu is refreshed once per tab.
+        const std::vector<bool> enabled = w.Enabled(ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Case& c = cases[i];
             const bool expected = tab == 0 ? c.general : tab == 1 ? c.special : c.function;
-            EXPECT_EQ(w.Enabled(c.id), expected) << "tab " << tab << " item " << c.id;
+            EXPECT_EQ(enabled[i], expected) << "tab " << tab << " item " << c.id;
         }
     }
     // Selection-bound items: whole rows enable Delete Line and the
@@ -128,14 +142,11 @@
     CEditCommentCoilDlg& general = w.General();
     // With nothing selected even the cell commands are grey, so the later checks show the effect
     // of the selection and not of the tab.
-    EXPECT_FALSE(w.Enabled(57635));
+    EXPECT_EQ(w.Enabled({57635}), (std::vector<bool>{false}));
     general.m_grid.SetSelectedRange(1, 1, 1, 1);
-    EXPECT_TRUE(w.Enabled(57635));
-    EXPECT_FALSE(w.Enabled(33405));
-    EXPECT_FALSE(w.Enabled(33557));
+    EXPECT_EQ(w.Enabled({57635, 33405, 33557}), (std::vector<bool>{true, false, false}));
     w.SelectRows(general, 1, 2);
-    EXPECT_TRUE(w.Enabled(33405));
-    EXPECT_TRUE(w.Enabled(33557));
+    EXPECT_EQ(w.Enabled({33405, 33557}), (std::vector<bool>{true, true}));
 }
 
 TEST(EditCommentWindow, DevelopmentsWriteTheirTablesAndSendTheirRequests)
